The plain row loops are compiled once per fetcher and per sink, with the layout's sources built in as constants. That is fast, but the copies differ only in those constants, and a build that must stay small, such as WebAssembly, cannot avoid them. Please add a build option, TARNEL_COMPACT_ROW_LOOPS, that is off by default. When it is set to 1 with GCC or Clang, the plain multicolour, hires and interlaced loops should each be compiled once per sink and read their sources at run time. The drawn colours must be identical either way, and default builds should keep their constant-source loops.

Each of the three plain row loops is a function template over kFetcher and Sink. Its first statement looks up the fetcher's entry in a sources table and stores it in a constexpr local named s. The entry therefore has to be known at compile time, and the compiler has to produce a separate body for each pair of fetcher and sink. I know of thirteen fetchers with a row loop and two sinks, so that makes twenty-six bodies.

Those bodies do the same work. They differ in base offsets and a few flags, such as whether the screen is banked or whether a left strip exists. Having them as constants is worth the space on a desktop build. It is a poor bargain where download size matters more than the last bit of speed, and today a build has no way to choose.

The cause is that the sources can reach a loop only through its template argument. So I separate the two concerns. The loop bodies become DrawMulticolourRows, DrawHiresRows and DrawInterlacedRows, templates over Sink alone that take their sources as a const reference. The names RenderMulticolourRows, RenderHiresRows and RenderInterlacedRows stay, as small functions per fetcher and sink that look up the entry and pass it on. PlainLoops keeps returning those same names, so the function pointer type and the choice by route need no change.

The small functions are needed because a row loop is called with an image, a background and a sink, and has no parameter for the sources. Adding one would change a signature that the vector loops most likely share. A forwarding function holds that difference inside this file, and its cost is one extra call per picture, not per row or per cell.

Whether the body is shared is then a question of inlining, and one macro, TARNEL_ROW_LOOP, settles it. By default it is always_inline, so each forwarding function absorbs the loop, and an optimising compiler can fold the fields of a static constexpr entry into it as before. I do not want to leave this to the compiler's own size heuristics, because a loop of this length with many callers is just what they might decide not to inline, and default builds would quietly lose their constants.

With TARNEL_COMPACT_ROW_LOOPS set to 1, the macro is noinline instead, and there is one body per kind and sink: six loops plus the small forwarding functions. GCC can also clone a function for particular arguments at higher optimisation levels, which would bring the copies back, so I add noclone there. Clang does not know that attribute and gets noinline alone. Other compilers get a plain inline in either mode, and the comment beside the macro says that they decide for themselves.

I considered writing a second set of run-time loops next to the present ones and selecting between the sets. That would keep the default code untouched, but every colour rule would then exist twice, and a correction to one set could miss the other. With a single body, the two kinds of build cannot drift apart.

Some declarations have to follow from this. The static_assert that the left strip covers whole cells needs a constant, so it moves into RenderMulticolourRows, where s is still constexpr, and it keeps protecting both kinds of build. In the loop itself, stripCells becomes an ordinary const. In the interlaced loop, f0 and f1 become references to the two entries of s.frames. The introduction of the file and the comment about a constant base would no longer hold for a compact build, so I correct both.

The arithmetic does not depend on when the sources are known. Take a multicolour entry with bitmapBase 9474 and leftStripColumns 12, at row y = 9. Under the present lines stripCells is 12 / 4 = 3 and cellRow is 9 / 8 = 1. With 320 bitmap bytes per cell row, the bitmap pointer is image + 9474 + 320 + 1, which is image + 9795. Under the new lines the same expressions give 3 and image + 9795, whether the values are folded in or loaded from the entry. An entry with leftStripColumns 0 gives stripCells 0 in both cases.

A compact build does pay for its size. Flags that used to vanish, such as fixedColours in the hires loop, become real branches. The loops also store through a uint8_t pointer, which may alias anything, so the compiler may have to load fields of s again after a store. I accept that, because the option exists for builds that have already put size first. I considered passing the entries by value to avoid the reloads, but the default build gains nothing from it, and a const reference is the simpler signature.

The option has a default of 0 inside the file, so a build that says nothing gets inlined loops, and defining the macro on the command line without a value gives 1, which also turns it on. It concerns the plain loops alone. Where the x86 vector loops are built they stay as they are, so the gain is largest on targets without them. No caller passes anything different, and no function that callers use changes its signature or its result.

A test should pin down that both builds draw the same bytes. The simplest way is to build the core a second time with the option set to 1 and run the existing render tests against it, covering a banked and an unbanked layout, one with a left strip, the fixed-colour hires layout and an interlaced one. On an x86 machine the pixel path probably picks a vector loop, so the instruction set has to be capped to reach the plain one. The size itself is better checked by looking at the symbols of a compact object file, where each Draw function should occur once per sink.

@@ -1,6 +1,7 @@
 // The row loops. Each works a whole bitmap byte (one cell row: four
-// multicolour or eight hires columns) at a time, with the layout's sources as
-// compile-time constants, so there is no call and no bounds check per pixel.
+// multicolour or eight hires columns) at a time, so there is no call and no
+// bounds check per pixel. The layout's sources are compile-time constants,
+// unless the build asks for compact loops (TARNEL_COMPACT_ROW_LOOPS below).
 // They give exactly the colours of the per-pixel fetchers in fetchers.cpp.
 //
 // The SSSE3 and AVX-512 loops, for pictures drawn as pixels, are in
@@ -16,16 +17,35 @@
 #include "core/layout_sources.h"
 #include "core/row_loops.h"
 
+// A build option: 0 (the default) compiles each plain row loop once per
+// fetcher and sink, with the fetcher's sources as constants; 1 compiles it
+// once per sink, reading the sources at run time: less code and slower rows,
+// for builds that must stay small. The colours are the same. The loops in
+// core/x86/ do not depend on it.
+#ifndef TARNEL_COMPACT_ROW_LOOPS
+#define TARNEL_COMPACT_ROW_LOOPS 0
+#endif
+
+// How the shared loop bodies are compiled to that end. Compilers other than
+// GCC and Clang decide for themselves what to inline.
+#if !defined(__GNUC__)
+#define TARNEL_ROW_LOOP inline
+#elif !TARNEL_COMPACT_ROW_LOOPS
+#define TARNEL_ROW_LOOP inline __attribute__((always_inline))
+#elif defined(__clang__)
+#define TARNEL_ROW_LOOP __attribute__((noinline))
+#else
+#define TARNEL_ROW_LOOP __attribute__((noinline, noclone))
+#endif
+
 namespace tarnel {
 namespace row_loops {
 namespace {
 
-template <Fetcher kFetcher, typename Sink>
-void RenderMulticolourRows(const uint8_t* image, uint8_t background, Sink& sink) {
-    constexpr MulticolourSources s =
-        MULTICOLOUR_SOURCES[SourcesIndex(MULTICOLOUR_SOURCES, kFetcher)];
-    static_assert(s.leftStripColumns % 4 == 0, "the left strip covers whole cells");
-    constexpr uint32_t stripCells = s.leftStripColumns / 4;
+template <typename Sink>
+TARNEL_ROW_LOOP void DrawMulticolourRows(const MulticolourSources& s, const uint8_t* image,
+                                         uint8_t background, Sink& sink) {
+    const uint32_t stripCells = s.leftStripColumns / 4;
     for (uint32_t y = 0; y < PICTURE_HEIGHT; ++y) {
         const uint32_t cellRow = y / 8;
         const uint8_t* bitmap = image + s.bitmapBase + cellRow * CELL_ROW_BITMAP_BYTES + (y & 7);
@@ -53,9 +73,9 @@
     }
 }
 
-template <Fetcher kFetcher, typename Sink>
-void RenderHiresRows(const uint8_t* image, uint8_t background, Sink& sink) {
-    constexpr HiresSources s = HIRES_SOURCES[SourcesIndex(HIRES_SOURCES, kFetcher)];
+template <typename Sink>
+TARNEL_ROW_LOOP void DrawHiresRows(const HiresSources& s, const uint8_t* image, uint8_t background,
+                                   Sink& sink) {
     for (uint32_t y = 0; y < PICTURE_HEIGHT; ++y) {
         const uint32_t cellRow = y / 8;
         const uint8_t* bitmap = image + s.bitmapBase + cellRow * CELL_ROW_BITMAP_BYTES + (y & 7);
@@ -92,16 +112,16 @@
 // pixel u - 1. The ends of the row follow other rules: column 0 shows frame
 // 0 alone and column 319 frame 1 alone, as plain indices, and column 318
 // pairs the last columns of both frames.
-template <Fetcher kFetcher, typename Sink>
-void RenderInterlacedRows(const uint8_t* image, uint8_t background, Sink& sink) {
-    constexpr InterlacedSources s = INTERLACED_SOURCES[SourcesIndex(INTERLACED_SOURCES, kFetcher)];
-    constexpr FrameSources f0 = s.frames[0];
-    constexpr FrameSources f1 = s.frames[1];
+template <typename Sink>
+TARNEL_ROW_LOOP void DrawInterlacedRows(const InterlacedSources& s, const uint8_t* image,
+                                        uint8_t background, Sink& sink) {
+    const FrameSources& f0 = s.frames[0];
+    const FrameSources& f1 = s.frames[1];
     const bool lowByteFirst = LowByteFirst();
     const Word pair0 = LoWord(background);
     for (uint32_t y = 0; y < PICTURE_HEIGHT; ++y) {
         // The row's bitmap bytes, screen bytes and colour bytes, each array
-        // read at its layout's constant base.
+        // read at its layout's base.
         const uint32_t cellRow = y / 8;
         const uint8_t* bitmapRow = image + cellRow * CELL_ROW_BITMAP_BYTES + (y & 7);
         const uint8_t* screenRow = image + ScreenByte(0, s.screenBanked, cellRow * CELL_COLUMNS, y);
@@ -161,6 +181,30 @@
     void Done(uint32_t) {}
 };
 
+// The row loops of one fetcher: each hands the fetcher's sources to the
+// shared loop of its kind, which is inlined here unless the build asks for
+// compact loops.
+template <Fetcher kFetcher, typename Sink>
+void RenderMulticolourRows(const uint8_t* image, uint8_t background, Sink& sink) {
+    static constexpr MulticolourSources s =
+        MULTICOLOUR_SOURCES[SourcesIndex(MULTICOLOUR_SOURCES, kFetcher)];
+    static_assert(s.leftStripColumns % 4 == 0, "the left strip covers whole cells");
+    DrawMulticolourRows(s, image, background, sink);
+}
+
+template <Fetcher kFetcher, typename Sink>
+void RenderHiresRows(const uint8_t* image, uint8_t background, Sink& sink) {
+    static constexpr HiresSources s = HIRES_SOURCES[SourcesIndex(HIRES_SOURCES, kFetcher)];
+    DrawHiresRows(s, image, background, sink);
+}
+
+template <Fetcher kFetcher, typename Sink>
+void RenderInterlacedRows(const uint8_t* image, uint8_t background, Sink& sink) {
+    static constexpr InterlacedSources s =
+        INTERLACED_SOURCES[SourcesIndex(INTERLACED_SOURCES, kFetcher)];
+    DrawInterlacedRows(s, image, background, sink);
+}
+
 // The plain row loops by kind (see RowLoopOf).
 struct PlainLoops {
     template <Fetcher F, typename Sink>
